When a sound is started again while its earlier playthrough is still sounding, and that playthrough ends before the next frame is presented, `CheckSoundMem` reports 0 from then on, although the new playthrough begins at the flip and is heard. The play type of the new start also applies to the earlier playthrough at once, so a one-shot restarted as a loop can wrap before the flip.

A restarted sound should count as playing from `PlaySoundMem` until the new playthrough ends or is stopped, and the earlier playthrough should keep its own play type until the flip. Game code relies on `CheckSoundMem` when deciding whether to start music.

A sound carries three flags that overlap. `playing` is what the game sees, `pendingStart` marks a start waiting for the flip, and `active` is what the mixer sees. `PlaySoundMem` sets `playing` and `pendingStart` but leaves `active` alone, so a sound that is already sounding goes on with its earlier playthrough until `commitSoundFrame` takes the new start. During that interval, one `Sound` stands for two playthroughs.

The fault lies in how `mixFrames` handles an ending. When `mixVoice` returns false, it clears both `active` and `playing`, without asking whether a new start is pending. `commitSoundFrame` then sets `active` to true and `position` to 0, but it does not touch `playing`. The new playthrough is therefore mixed while `CheckSoundMem` answers 0, and nothing corrects that until someone calls `PlaySoundMem` again.

Take a one-shot of 4410 frames that stands at position 4000 when `PlaySoundMem` is called with `PLAYTYPE_BACK`, and let the mixer run for 512 frames before the flip. The earlier playthrough has 410 frames left, so it ends in that run. Under the present lines `playing` becomes false while `pendingStart` stays true, and after the flip `active` is true and `CheckSoundMem` returns 0 for the whole second playthrough. Under the new lines only `active` is cleared, the pending start keeps the answer at 1, and after the flip `active` does so until the sound ends or is stopped.

The smallest repair would be to set `playing` to `pendingStart` when a playthrough ends, or to set it again in `commitSoundFrame`. Either would work from the flip on, but only the first also keeps the answer at 1 until then, and both keep a third flag that has to agree with the other two. In every other transition, `playing` is already true exactly when a start is pending or a playthrough is active: a start sets it together with `pendingStart`, and `StopSoundMem` clears all three. I therefore turn it into a member function that returns `pendingStart || active`, so the answer can no longer drift away from the state it describes. The callers of `CheckSoundMem` still get 1, 0 or -1 as before.

The second half of the problem is `looping`. `PlaySoundMem` overwrites it immediately, although the mixer is still using it for the earlier playthrough. If the one-shot from the example is restarted with `PLAYTYPE_LOOP`, those 512 frames probably include a wrap to the loop position after the first 410, and the flip then jumps back to position 0. In the opposite direction, a loop restarted as a one-shot can fall silent at its end while it waits for the flip. I keep the requested type in `pendingLooping` and copy it to `looping` in `commitSoundFrame`, beside the reset of `position`. Two calls to `PlaySoundMem` within one frame still resolve to the last one.

The replay check in `PlaySoundMem` reads the same state, so it has to follow. While passes are run again, a looping start is skipped if the sound is already playing. With the derived answer, a start still waiting for the flip counts as playing even if the earlier playthrough has just ended, which fits the purpose of not starting music over. A sound that was stopped has neither flag set, so a looping start after a stop still goes through during a replay.

Threading needs nothing new. `CheckSoundMem`, `PlaySoundMem`, `StopSoundMem` and `commitSoundFrame` all take `g_mutex`, and `mixFrames` runs with it held by its caller. Reading two flags instead of one is therefore still consistent. The title menu calls `CheckSoundMem` and starts its music when the answer is 0; a false 0 on a polled sound like that would lead to an unnecessary restart, which is why the answer matters beyond effects.

A test should start a short one-shot, commit it, mix until it is near its end, start it again, and mix past the end before the next commit. `CheckSoundMem` should give 1 at that point, 1 after the commit, and 0 once the second playthrough has run out. A second case should restart a one-shot as a loop and check that the output is silent after the earlier end until the commit, and that the sound loops afterwards. Stopping a sound with a pending restart should still give 0 at once.

@@ -37,10 +37,14 @@
   std::unique_ptr<OggVorbis_File> ogg;
   bool decoderAt = false;  // the decoder stands at `position`
   // Playback.
-  bool playing = false;       // as the game sees it (set at once by PlaySoundMem)
-  bool pendingStart = false;  // started this frame; the mixer picks it up at the flip
-  bool active = false;        // as the mixer sees it
-  bool looping = false;
+  // A sound started again goes on with its earlier playthrough until the flip, so a pending
+  // start and an active playthrough can stand side by side.
+  bool pendingStart = false;    // started this frame; the mixer picks it up at the flip
+  bool pendingLooping = false;  // whether the pending start is a looping one
+  bool active = false;          // as the mixer sees it
+  bool looping = false;         // whether the active playthrough loops
+  // As the game sees it: from PlaySoundMem on, until the latest start has ended or is stopped.
+  bool playing() const { return pendingStart || active; }
   std::int64_t position = 0;
   int volume = 255;
   float gain = 1.0f;       // target gain of the current volume
@@ -317,10 +321,8 @@
   for (auto& sound : g_sounds) {
     Sound& s = *sound;
     if (!s.active) continue;
-    if (!mixVoice(s, out, frames)) {
-      s.active = false;
-      s.playing = false;
-    }
+    // Only the active playthrough ends here; a start waiting for the flip is still to come.
+    if (!mixVoice(s, out, frames)) s.active = false;
     s.mixedGain = s.gain;
   }
 }
@@ -451,6 +453,7 @@
     Sound& s = *sound;
     if (!s.pendingStart) continue;
     s.pendingStart = false;
+    s.looping = s.pendingLooping;
     s.active = true;
     s.position = 0;
     s.decoderAt = false;
@@ -569,10 +572,10 @@
   std::lock_guard lock(g_mutex);
   Sound* s = soundFor(handle);
   if (!s) return -1;
-  if (g_replaying && (playType != PLAYTYPE_LOOP || s->playing)) return 0;
+  if (g_replaying && (playType != PLAYTYPE_LOOP || s->playing())) return 0;
   recordSound("play", s->name, playType);
-  s->looping = playType == PLAYTYPE_LOOP;
-  s->playing = true;
+  // An earlier playthrough keeps its own play type until the flip.
+  s->pendingLooping = playType == PLAYTYPE_LOOP;
   s->pendingStart = true;
   return 0;
 }
@@ -582,7 +585,6 @@
   Sound* s = soundFor(handle);
   if (!s) return -1;
   recordSound("stop", s->name, 0);
-  s->playing = false;
   s->pendingStart = false;
   s->active = false;
   return 0;
@@ -592,7 +594,7 @@
   std::lock_guard lock(g_mutex);
   Sound* s = soundFor(handle);
   if (!s) return -1;
-  return s->playing ? 1 : 0;
+  return s->playing() ? 1 : 0;
 }
 
 int ChangeVolumeSoundMem(int volume, int handle) {
